Resetting a timer or counter, or giving a device a new value, can pass the checks even when the plug-in has no name for a device to be written. The request then goes out with an empty device name, and a reset may already have cleared part of the timer. Such an operand should be refused as invalid before anything is sent, pointing the user to the operand field.

FamilyDevice is documented to return an empty string when the plug-in knows no such device, but neither Check tests for that result. CSetResetWrite::Check accepts a timer or counter for reset once its kind is in the allowed range. Write then calls FamilyDevice in the argument list of each request, so an empty name goes straight to the plug-in. CValueWrite::Check has the same gap: it stores whatever name it gets in m_device and returns an accepted result.

The reset is the worse case, because it consists of three writes and a failure leaves the earlier ones in effect. Take T5 with count 1 and a plug-in that can name TS5 and TC5 but not TV5. Today Check returns Message 0, Write clears the bits of TS5 and TC5, and the third request has no device name. What the plug-in does with an empty name is up to the plug-in, but it probably fails with a code that says nothing about the operand. With the new test, Check returns kInvalidOperand with WriteField::Operand, and nothing has been sent.

I put the test in Check rather than in Write. Write can only return an int, which its callers take as the plug-in's code, whereas Check can name both the message and the field. The value dialogs already take a WriteRefusal from Check, and the editor object's operations pass the result of Check along with the write, so they need no new handling. I choose kInvalidOperand rather than kBadOperand because the fault is that the plug-in does not know the device, not that the operand is of the wrong sort. The test in CSetResetWrite covers just timers and counters, and it asks for the letters S, C and V, the same ones that the reset uses.

In CValueWrite::Check the order matters. The words are added before the device is named today, so a refusal placed at the end would leave words behind. I therefore name the device first and add the words only when the name is not empty. For T5 with value 12 and width 0, and no TV5 in the plug-in, the present lines leave one word, 12, beside an empty m_device and accept it. The new lines refuse it and add no word. The test looks at m_device whichever way it was made, so an empty answer from GetOperandString is refused too. The value is still judged before this point, so a bad value keeps its own refusal.

A test should use a binding whose MakeOperandString fails for one family device at a time. It should expect kInvalidOperand on the operand field from both classes, and empty Words() and Device() from CValueWrite. It should also confirm that T5 is still accepted when all three names exist, and that its value still goes to TV5. The comment above the three reset writes should say that Check has settled the names, so that nobody adds a second test there.

@@ -92,6 +92,15 @@
         // MemKindBit and MemKindCounter would become resettable.
         return {kBadOperand, WriteField::Operand};
     }
+    // A timer or counter is reset through three devices of its family. All of them must have a
+    // name before the first is written; otherwise the reset would stop halfway, with the contact
+    // cleared and the current value still standing.
+    if (kind == MemKindTimer || kind == MemKindCounter) {
+        for (const char* letter : {"S", "C", "V"}) {
+            if (FamilyDevice(m_binding, m_info, letter).IsEmpty())
+                return {kInvalidOperand, WriteField::Operand};
+        }
+    }
     return {};
 }
 
@@ -116,8 +125,9 @@
         return words;
     };
     // A timer or counter is reset by three writes. T5 with count 3 clears three bits from TS5,
-    // three from TC5, then three words from TV5. A failure returns at once and leaves the earlier
-    // writes in effect.
+    // three from TC5, then three words from TV5. Check has made sure that the plug-in can name all
+    // three devices, so a failure here comes from a request. It returns at once and leaves the
+    // earlier writes in effect.
     if (kind == MemKindTimer || kind == MemKindCounter) {
         const unsigned bits = static_cast<unsigned>(m_count);
         if (const int r = m_binding.OperandBitWrite(m_coupler, settings, FamilyDevice(m_binding, m_info, "S"), 0, bits))
@@ -223,13 +233,17 @@
     // integer and lose the fraction.
     if (width == 2)
         std::memcpy(&bits, &constant.FloatValue, sizeof bits);
+    // For a timer or counter the target is its value device, so T5 is written as TV5. A device the
+    // plug-in cannot name is refused here, before any word is stored: Write would send the value
+    // to an empty name.
+    m_device = timer ? FamilyDevice(m_binding, info, "V") : m_binding.GetOperandString(&info);
+    if (m_device.IsEmpty())
+        return {kInvalidOperand, WriteField::Operand};
     // The lower word goes to the first device. 70000 is 0x00011170, so the words are 0x1170 and
     // 0x0001.
     m_words.Add(LOWORD(bits));
     if (width != 0)
         m_words.Add(HIWORD(bits));
-    // For a timer or counter the target is its value device, so T5 is written as TV5.
-    m_device = timer ? FamilyDevice(m_binding, info, "V") : m_binding.GetOperandString(&info);
     return {};
 }
 
